Copying a large file into another, a backup of a big module for example, moves every byte out of the kernel into our write buffer and back again, even when both files are on one file system that could copy the data itself or share its blocks. Large copies should be left to the kernel where it can make them. Where it can't, or stops early, the copy must still complete as it does today, with the same byte counts, end-of-source report and error reasons. A write failure may then surface at the next flush instead of during the copy.

CopyFrom has one way to move bytes. It reads from the source's file straight into this file's write buffer, and the loop calls FlushWrites whenever buffer_length_ reaches buffer_size_. That already saves the caller's own buffer, but each byte still crosses from the kernel into user space and back. For a small module that hardly matters. For a large one the work is proportional to the size, and on a file system with shared extents it also writes blocks that need not be written.

Linux has copy_file_range for this. It takes two descriptors and two offsets, so it fits a class whose rule is that the file's own offset is never used and every call says where. A file system that can clone extents or copy on the server gets the chance to do so. Elsewhere the kernel copies between page caches, which still avoids the trip through our buffer. I don't claim a speed for that second case, because it has to be measured.

The alternative is the FICLONERANGE ioctl, which clones or fails. It wants block-aligned ranges and helps only on a few file systems, while copy_file_range tries the clone itself and copies otherwise. sendfile is no better, since it writes at the output descriptor's own offset, which this class deliberately ignores.

The difficult part is errors. CopyFrom has to tell whether the source ended or this file failed, and LastError has to give the right errno for either. An EIO from copy_file_range does not say which of the two files it belongs to. So I never report an error from the kernel's copy. It moves as many bytes as it can, taken and both positions advance by that number, and the existing loop continues from there. If the source is bad, the loop's read fails and says so. If this file is bad, a flush fails and says so, with the right tag.

The same rule covers a return of 0. That normally means the end of the source, but some file systems also return 0 for files they can't copy this way. With CopyInKernel stopping and the loop making its own read, both cases come out right. An EINTR is simply retried, as the neighbouring helpers do.

Order within this file matters. Writes may be waiting in the buffer just before position_, and they have to reach the file under their own tags before anything is placed after them. ReadyForWritesHere only guarantees that the buffer is empty or ends at position_, so I call FlushWrites before the kernel's copy. If that flush fails, flushed becomes false, the loop is skipped, and the clamp on written_end_ yields 0 bytes for this call, because the flush stopped before start.

That clamp also remains correct when the kernel copies a part and a later flush fails. The buffer then starts where the kernel's part ended, so written_end_ lies at or beyond that point, and the kernel's bytes are counted as written, which they are. size_ has to follow the kernel's part by hand, since no flush does it for those bytes.

The source needs a check as well. If it is a file with writes of its own still buffered, the kernel would not see them. Flushing them here is tempting, but a failed flush drops the buffer, and the loop's read would then go on as though nothing had happened instead of reporting the failure. So I use the kernel only when the source holds no pending writes and is open. Any other source takes the present path unchanged.

I set the lower bound at kWriteBufferSize, which is 1 MiB. A copy smaller than that is gathered with its neighbours into few writes today, and flushing early for it would produce more and smaller writes. From 1 MiB on, the copy fills at least a whole buffer anyway, so one short write ahead of it is a small price.

Some pairs of file systems refuse outright, with EXDEV, EOPNOTSUPP or ENOSYS. Each large copy between them would then pay for an early flush and a failed call. I keep the last refused pair of devices next to the buffer pools, which are process-wide in the same way. One pair is probably enough, because a run reads one folder and writes to one. EINVAL, ENOSPC and EIO are not kept: they concern particular files or the moment, not the pair.

Take 100 bytes waiting in the buffer at offset 0 and a copy of 5,242,880 bytes (5 MiB). Today the loop fills and flushes the 1 MiB buffer five times and leaves the last 100 bytes in it. With the kernel's copy, the 100 bytes are written first, then copy_file_range is asked for 5,242,880 bytes at output offset 100. If it makes them all, taken equals count, position_ is 5,242,980, and the loop body never runs. The result is the same count and the same position. If the source holds only 3,145,728 of those bytes, the kernel stops there and the loop's read finds the end, so written is 3,145,728 and the source is reported as ended.

One difference can be noticed. Suppose the disk takes 1,572,864 bytes (1.5 MiB) of a copy of 2,359,296 bytes (2.25 MiB) into an empty file. Today the second flush fails inside CopyFrom, and written is 1,572,864. With the kernel's copy, the first 1.5 MiB arrive, the remaining 0.75 MiB fit in the buffer, and CopyFrom reports everything as written. The failure then appears at Flush or Close. The File interface already says that buffered bytes can fail later, and a copy whose tail fits in the buffer behaves that way today, so callers have to check Flush in any case.

Two limits remain. The length passed on is capped so that neither position passes kMaxOffset, and each call asks for at most 1 GiB, which keeps it within size_t and ssize_t everywhere. Two handles on the same file with overlapping ranges get EINVAL from the kernel and go through the buffer as before. The comment on CopyFrom's declaration in the header still describes only the buffer route and deserves a follow-up.

Tests should compare contents, Position and Size after a copy of several MiB with a few bytes written before and after it, since that catches a missed flush or a wrong offset. Others should cover a source shorter than count, a source with unflushed writes, a copy just below and exactly at 1 MiB, and a file size limit hit partway, checking FailedTag and LastError after Flush. A copy between two different file systems, done twice, would exercise the remembered refusal where the kernel gives one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/change_watch.h"
@@ -31,6 +32,13 @@
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
 constexpr std::size_t kPageSize = 4096;
 
+// A copy from file to file of at least a write buffer's size is left to the kernel where it can
+// make it: the bytes stay out of user space, and a file system that shares blocks between files
+// need not write them at all. A smaller one is gathered with the writes around it.
+constexpr std::uint64_t kKernelCopyLeast = kWriteBufferSize;
+// What one call asks for at most: it fits every size_t and ssize_t.
+constexpr std::uint64_t kKernelCopyPiece = std::uint64_t{1} << 30;
+
 // Reads at `offset` until `count` bytes, the end of the file or an error (`error`: its errno,
 // else 0).
 std::size_t ReadAt(int fd, unsigned char* buffer, std::size_t count, std::uint64_t offset, int& error) {
@@ -56,6 +64,28 @@
     error = n < 0 ? errno : 0;
     return n < 0 ? 0 : static_cast<std::size_t>(n);
   }
+}
+
+// Copies from `from` at `from_offset` to `to` at `to_offset` inside the kernel, until `count`
+// bytes, the end of the source or an error (`error`: its errno, else 0). Neither an error nor
+// an early end is the last word: the errno does not tell which of the two files failed, and
+// some file systems answer 0 for a file they can't copy this way. The caller goes on with reads
+// and writes of its own, which tell.
+std::uint64_t CopyInKernel(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset,
+                           std::uint64_t count, int& error) {
+  std::uint64_t done = 0;
+  error = 0;
+  while (done < count) {
+    off_t in = static_cast<off_t>(from_offset + done);
+    off_t out = static_cast<off_t>(to_offset + done);
+    const std::size_t wanted = static_cast<std::size_t>(std::min(count - done, kKernelCopyPiece));
+    const ssize_t n = copy_file_range(from, &in, to, &out, wanted, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
 }
 
 // Writes at `offset` until `count` bytes or an error (a full disk among them; `error`: its
@@ -123,8 +153,29 @@
 
 namespace {
 
+// The two file systems between which the kernel last refused to copy. The next large copy
+// between them goes through the buffer at once: asking again would cost a call, and a short
+// write of what the buffer holds before it, for nothing. One pair is enough for a run that
+// reads one folder and writes into one.
+class RefusedCopies {
+ public:
+  bool Has(const FileIdentity& from, const FileIdentity& to) const {
+    return last_ == std::pair(from.device, to.device);
+  }
+
+  // Keeps only the errors that hold for any two files there; a full disk, a bad block or two
+  // ranges of one file that overlap say nothing of the next copy.
+  void Note(const FileIdentity& from, const FileIdentity& to, int error) {
+    if (error == EXDEV || error == EOPNOTSUPP || error == ENOSYS) last_.emplace(from.device, to.device);
+  }
+
+ private:
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> last_;  // the source's device, the target's
+};
+
 BufferPool read_buffers(kReadBufferSize);
 BufferPool write_buffers(kWriteBufferSize);
+RefusedCopies refused_copies;
 
 }  // namespace
 
@@ -195,8 +246,27 @@
     return moved;
   }
   const std::uint64_t start = position_;
-  std::uint64_t taken = 0;  // read from the source into the buffer
+  std::uint64_t taken = 0;  // from the source: copied by the kernel, then read into the buffer
   bool flushed = ReadyForWritesHere();
+  // The kernel sees only what is in the files. A source with writes still in its buffer is read
+  // through ReadInto, which makes them first and tells when they fail.
+  const bool source_in_file = from->fd_ >= 0 && (from->reading_ || from->buffer_length_ == 0);
+  if (flushed && source_in_file && count >= kKernelCopyLeast &&
+      !refused_copies.Has(from->identity_, identity_)) {
+    // What was written before the copy goes out before it, under its own tags.
+    flushed = FlushWrites();
+    if (flushed) {
+      const std::uint64_t wanted = std::min({count, kMaxOffset - position_, kMaxOffset - from->position_});
+      int error = 0;
+      taken = CopyInKernel(from->fd_, from->position_, fd_, position_, wanted, error);
+      if (taken > 0) size_ = std::max(size_, position_ + taken);
+      position_ += taken;
+      from->position_ += taken;
+      refused_copies.Note(from->identity_, identity_, error);
+    }
+  }
+  // What the kernel left, if anything, goes through the buffer: it finds the end of the source,
+  // or which of the files fails and why.
   while (flushed && taken < count && position_ < kMaxOffset) {
     if (buffer_length_ == buffer_size_ && !(flushed = FlushWrites())) break;
     EnsureBuffer();
@@ -215,7 +285,8 @@
   }
   moved.written = taken;
   if (!flushed) {
-    // As with Write: count only what of this call reached the file.
+    // As with Write: count only what of this call reached the file. What the kernel copied did:
+    // the buffer that failed started after it.
     moved.written = std::clamp<std::uint64_t>(written_end_, start, start + taken) - start;
     position_ = start + moved.written;
   } else if (moved.written < count) {
